The keyboard-notice test has "in order" in its name, but it only checks that each receiver hears the four notices in sequence. If a later-made receiver were served before an earlier one, the test would still pass, although the dispatcher promises delivery in the order the receivers were made. What a notice carries, its two rectangles and its duration, is ignored by the test receiver, so lost or altered values would go unnoticed too. Please cover both for the four keyboard notices: the order across receivers, and the values each receiver gets. Keep the existing checks.

The test receiver implements the four keyboard callbacks, but each of them leaves its engine::KeyboardNotice parameter unnamed and only pushes a fixed string such as "will show" into its own events vector. KeyboardNoticesReachEveryReceiverInOrder then compares a.events and b.events separately with the same expected list. This proves that each receiver hears will show, did show, will hide and did hide in that sequence, and nothing more.

Two promises of the dispatcher are therefore unchecked here. Its header says that keyboard notices go to every receiver in the order they were made, and a KeyboardNotice has a begin rectangle, an end rectangle and a duration. The first cannot be checked with per-receiver vectors, because two separate lists hold no information about how their entries interleave. The second cannot be checked because the callbacks discard the argument.

A concrete case shows the first gap. Suppose the dispatcher walked its receivers backwards, so that b heard each notice before a. Under the present checks, a.events would still be the four expected strings and so would b.events, and the test would pass. With one list shared by both receivers, the correct sequence starts with "a will show", "b will show", while the backwards walk starts with "b will show", "a will show", so the comparison fails at the first entry.

The payload gap is similar. If the dispatcher handed the receivers a default-constructed notice instead of the one it was given, the present callbacks would record the same strings as before. If the receiver keeps what it got and the test sends a duration of 0.25f, the default value of 0.0f shows up at once, as do empty rectangles in place of the ones that were sent.

For the order, I give Receiver a name and a pointer to a shared journal, null by default. A receiver with a journal writes its name and the notice into it in addition to its own events. An alternative is a global counter that stamps each event, but then the test has to compare numbers pairwise, and a failure prints less useful information. A vector of readable strings matches how events is already compared, and a mismatch shows the whole sequence. Because the pointer defaults to null, a receiver that does not set it behaves as it does today as far as events is concerned.

For the values, Receiver keeps a vector of notices, filled with a copy on every keyboard callback. A copy is the right choice because the parameter is a reference to an object owned by the sender, so storing its address would only be safe while that object lives. The vector gets no entry for "attached" or "detached", so its indices match only the keyboard entries of events, and I say so in a comment at the member. All four callbacks now do the same three things, so I move them into one private helper instead of repeating the body four times.

In the existing test I name the receivers a and b, point both at one journal declared before them, and add one comparison after the per-receiver ones. The expected journal has eight entries, with a before b within each notice, and both receivers finishing one notice before the next begins. That second part follows from the keyboard sending will and then did, each to every receiver. The existing comparisons and the showCount and hideCount checks stay as they are.

The payload needs its own test, because HeadlessKeyboard has nothing on screen and its show() and hide() take no arguments, so I cannot choose what its notices contain. I call the dispatcher's four keyboard functions directly with two notices. The rising one goes from y 640 to y 400 and takes 0.25 seconds. The falling one swaps the rectangles and takes 0.5 seconds. With different values for showing and hiding, a mix-up between the two is visible, and with different begin and end rectangles, a swap of those fields is visible as well.

Exact comparison is safe here. Rect has an operator== that compares floats without tolerance, and the values are only copied, never computed with, so no rounding can occur. I assert the number of recorded notices before indexing into the vector, so that a missing delivery fails cleanly instead of reading past the end. The new test also checks events against the four strings, which ties each stored payload to the callback that received it.

I leave out a check of what HeadlessKeyboard itself puts into its notices. The rectangles are probably empty, since the header says so for a desktop window, but that concerns the keyboard and not the dispatcher's routing. Nothing outside the tests has to change: KeyboardNotice, its fields and the dispatcher's keyboard functions are already declared in headers that this test relies on. The description at the top of the file should mention the order and the contents as well, because it lists what is covered.

@@ -1,5 +1,6 @@
 // The text-input dispatcher: attaching with consent, routing typed text and delete presses to the
-// attached receiver only, keyboard notices to every receiver, and the director's keyboard.
+// attached receiver only, keyboard notices and what they carry to every receiver in the order the
+// receivers were made, and the director's keyboard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
     bool allowDetach = true;
     std::string text;
     std::vector<std::string> events;
+    // What each keyboard notice carried, one entry per keyboard event; attaching and detaching add
+    // none.
+    std::vector<engine::KeyboardNotice> notices;
+    // With a journal set, each keyboard notice is also written there after the receiver's name.
+    // Receivers that share one journal show which of them was served first.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
 
     bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
@@ -37,10 +45,20 @@
     // Points into text, so the result is good only until the text next changes or the receiver
     // goes.
     const char* getContentText() override { return text.c_str(); }
-    void keyboardWillShow(engine::KeyboardNotice&) override { events.push_back("will show"); }
-    void keyboardDidShow(engine::KeyboardNotice&) override { events.push_back("did show"); }
-    void keyboardWillHide(engine::KeyboardNotice&) override { events.push_back("will hide"); }
-    void keyboardDidHide(engine::KeyboardNotice&) override { events.push_back("did hide"); }
+    void keyboardWillShow(engine::KeyboardNotice& notice) override { record("will show", notice); }
+    void keyboardDidShow(engine::KeyboardNotice& notice) override { record("did show", notice); }
+    void keyboardWillHide(engine::KeyboardNotice& notice) override { record("will hide", notice); }
+    void keyboardDidHide(engine::KeyboardNotice& notice) override { record("did hide", notice); }
+
+private:
+    // Copies the notice, which belongs to the sender and may be gone after the call.
+    void record(const std::string& event, const engine::KeyboardNotice& notice) {
+        events.push_back(event);
+        notices.push_back(notice);
+        if (journal) {
+            journal->push_back(name + " " + event);
+        }
+    }
 };
 
 TEST(TextInputDispatcher, AttachesOnlyWithTheConsentOfBothReceivers) {
@@ -104,8 +122,13 @@
 
 TEST(TextInputDispatcher, KeyboardNoticesReachEveryReceiverInOrder) {
     engine::HeadlessKeyboard keyboard;
+    std::vector<std::string> journal;
     Receiver a;
+    a.name = "a";
+    a.journal = &journal;
     Receiver b;
+    b.name = "b";
+    b.journal = &journal;
     // Neither receiver is attached, yet both get the notices: these do not follow the routing of
     // typed text. The call gives the "will" and the "did" notice before it returns, with no frame
     // or event loop in between.
@@ -116,8 +139,42 @@
     const std::vector<std::string> expected = {"will show", "did show", "will hide", "did hide"};
     EXPECT_EQ(a.events, expected);
     EXPECT_EQ(b.events, expected);
+    // Each notice goes to a, which was made first, and then to b before the next notice starts.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a will show", "b will show", "a did show",
+                                                 "b did show", "a will hide", "b will hide",
+                                                 "a did hide", "b did hide"}));
     EXPECT_EQ(keyboard.showCount(), 1);
     EXPECT_EQ(keyboard.hideCount(), 1);
+}
+
+TEST(TextInputDispatcher, KeyboardNoticesCarryTheirValuesToEveryReceiver) {
+    TextInputDispatcher& dispatcher = TextInputDispatcher::instance();
+    Receiver a;
+    Receiver b;
+    // The keyboard slides in from below a window 640 pixels high, and later back out more slowly.
+    engine::KeyboardNotice rising;
+    rising.begin = {{0.0f, 640.0f}, {960.0f, 240.0f}};
+    rising.end = {{0.0f, 400.0f}, {960.0f, 240.0f}};
+    rising.duration = 0.25f;
+    engine::KeyboardNotice falling;
+    falling.begin = rising.end;
+    falling.end = rising.begin;
+    falling.duration = 0.5f;
+    dispatcher.keyboardWillShow(rising);
+    dispatcher.keyboardDidShow(rising);
+    dispatcher.keyboardWillHide(falling);
+    dispatcher.keyboardDidHide(falling);
+    const std::vector<std::string> events = {"will show", "did show", "will hide", "did hide"};
+    const std::vector<engine::KeyboardNotice> sent = {rising, rising, falling, falling};
+    for (const Receiver* receiver : {&a, &b}) {
+        EXPECT_EQ(receiver->events, events);
+        ASSERT_EQ(receiver->notices.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(receiver->notices[i].begin, sent[i].begin) << i;
+            EXPECT_EQ(receiver->notices[i].end, sent[i].end) << i;
+            EXPECT_EQ(receiver->notices[i].duration, sent[i].duration) << i;
+        }
+    }
 }
 
 TEST(TextInputDispatcher, TheDirectorHandsOutTheKeyboardItWasGiven) {
